Writing a large `Changes` through `RowStorage::apply()` costs one SQL statement per key: every removed key runs its own DELETE, and every saved row its own INSERT. Writers hand over whole batches at once, so all that per-row overhead is spent while the write has the connection to itself and other threads wait. Please let large batches of removals and saves go to SQLite in far fewer statements. Results must stay exactly as they are, including the order of rows, the handling of repeated keys and the all-or-nothing outcome. Small changes should cost no more than now.

The work of `apply()` is two loops inside one transaction. The first walks `changes.removed`, fetches the `m_removeOne` statement, binds one key and executes it. The second walks `changes.saved`, fetches `m_save`, binds the key at 1, the type and value at 2 and 3 and, if the table has remarks, the remark at 4, and executes that. The number of executed statements therefore equals the number of removed keys plus the number of saved rows.

Each of those rounds repeats work that has nothing to do with the row itself: looking up the statement by its text, resetting it, clearing its bindings, and starting and finishing a run of SQLite's virtual machine. `Database::write()` gives the work exclusive use of the connection, so other threads' writes wait through all of that. The settings writers pass whole collected change sets to `apply()`, and the storage benchmark does so with slices of a fixed batch size, so lists with many rows are an ordinary case.

SQLite accepts several rows in one statement for both operations. A DELETE can take `key IN (?, ?, …)`, and an INSERT can take several parenthesised tuples after VALUES, with the same ON CONFLICT clause at the end. That is the natural way here, because it keeps the single transaction and the existing codec calls, and changes only how many rows share one execution.

A prepared statement has a fixed number of parameters, so the group size has to be fixed too. Building a text for whatever count arrives would compile a new statement for nearly every size, and `Database::statement()` keeps each one compiled while the database is open. I prefer a short list of sizes: 64, 8 and 1. Any count can be made up of those, and each table gets three texts for removing and three for saving, each compiled only when it is first needed.

The middle size is worth having. With only 64 and 1, a change of 40 rows would gain nothing and still run 40 statements. With 8 in between it takes five. The size 1 has to be last in the list, since it is what guarantees that no row is left over.

The upper size is bound by SQLite's limit on parameters. A table with remarks uses four per row, so 64 rows need 256 parameters, while older SQLite versions allow 999 by default and newer ones far more. Going higher would bring little, because the fixed cost is already spread over 64 rows, and it would raise the number of values bound at the same time.

That last point is the one real cost. Today only one row's value is bound at a time, whereas a full group holds up to 64. If the codec lets SQLite copy what it binds, as it probably does, a group of very large values needs memory for all those copies until it is executed. The values already sit together in the `Changes`, so I accept a temporary second copy of at most 64 of them.

Take a settings change with 100 saved rows and no removals. The present loop executes `m_save` 100 times. In the new form one statement takes the first 64 rows, four statements of 8 take the next 32, and the remaining 4 rows go one by one, which makes nine executions. For the last row of the full group the parameters start at 1 + 63 * 4, which is 253, so its remark lands at 256, exactly the last parameter.

At the other end, `save()` of one row brings a list of one element. Neither 64 nor 8 fits, so the one-row text runs once, and for saving that text is identical to the present `m_save`. A removal of one key uses `key IN (?)` instead of `key = ?`, which selects the same row. An empty list executes nothing, as now.

Repeated keys need thought. If the saved rows contain the key "a" first with 1 and later with 2, the present code inserts the row and then updates it, so it keeps its first position and ends with 2. SQLite handles the tuples of a multi-row upsert one after another, and a later tuple may hit a row that an earlier one has just inserted, so the outcome is the same inside a group. Some other SQL databases reject that, so a test should pin it down. A key repeated among the removals is harmless in an IN list.

Row order follows from the same property. Tuples are inserted in the order in which they are written, so new rows get ascending rowids just as they do from separate statements. The sequence between the kinds of change also has to stay: everything first if `removeAll` is set, then the removed keys, then the saves. A key that is both removed and saved in one `Changes` must still end up saved, so removals and saves keep separate passes, one completed before the other begins.

Failure keeps its meaning. `bindValue()` throws for a value that no row can hold, and that exception still leaves the work and makes the whole write fail. The only difference is that the other rows of the same group have not been executed yet at that moment, which nobody can observe after a rollback. I rely on `statement()` returning a statement with nothing bound, as its declaration promises, so no parameter from an earlier group can leak into the next.

For the structure, both passes share one helper that splits a list into groups and calls a small binding function with the first parameter index of each row. Without it the index arithmetic would exist twice. The SQL texts move into two functions of the row count, and both are called while the constructor initialises the members. They read `m_table` and `m_hasRemarks`, so those two must stay declared ahead of the texts. The file's opening comment should mention the grouping too.

Tests should store counts around the boundaries, such as 1, 7, 8, 9, 63, 64, 65 and 100, in a table with remarks and in one without, and compare keys, values, remarks and order afterwards. The same counts should be removed while a few neighbouring rows survive. Two more cases matter: a repeated key within one group, and an unstorable value in the middle of a large batch, which must leave the table as it was. The actual gain in time still has to be measured with the existing benchmark.

@@ -3,7 +3,8 @@
  * and runs it through the Database's read(), write() and statement() calls. Each row has a key, a
  * type name and a value column, plus a remark column only when the table has one, and valuecodec
  * converts values to and from those columns. Reads keep every row that decodes and log the keys of
- * the others once, after the read. Writes apply one Changes inside a single write() call. The
+ * the others once, after the read. Writes apply one Changes inside a single write() call, and
+ * remove and save the rows of long lists in groups, with one statement for each group. The
  * deadline variants hand the work to Database::runUntil and capture shared pointers, so a run that
  * outlasts its caller still has its Table or Database.
  */
@@ -14,7 +15,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,11 +40,8 @@
                       + " ORDER BY rowid"),
           m_selectOne("SELECT type, value FROM " + table + " WHERE key = ?"),
           m_removeAll("DELETE FROM " + table),
-          m_removeOne("DELETE FROM " + table + " WHERE key = ?"),
-          m_save("INSERT INTO " + table + " (key, type, value" + andRemark(", remark")
-                 + ") VALUES (?, ?, ?" + andRemark(", ?")
-                 + ") ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"
-                 + andRemark(", remark = excluded.remark"))
+          m_remove(grouped([this](int rows) { return removeSql(rows); })),
+          m_save(grouped([this](int rows) { return saveSql(rows); }))
     {
     }
 
@@ -131,21 +131,19 @@
             // both removed and saved in one Changes ends up saved.
             if (changes.removeAll)
                 m_database->statement(m_removeAll).exec();
-            for (const QString &key : changes.removed) {
-                SQLite::Statement &row = m_database->statement(m_removeOne);
-                codec::bindText(row, 1, key);
-                row.exec();
-            }
-            for (const Row &row : changes.saved) {
-                SQLite::Statement &statement = m_database->statement(m_save);
-                codec::bindText(statement, 1, row.key);
-                // bindValue() fills two parameters, the type name at 2 and the value at 3, which
-                // is why the remark is bound at 4.
-                codec::bindValue(statement, 2, row.value);
-                if (m_hasRemarks)
-                    codec::bindText(statement, 4, row.remark);
-                statement.exec();
-            }
+            execGrouped(m_remove, changes.removed, 1,
+                        [](SQLite::Statement &statement, int index, const QString &key) {
+                            codec::bindText(statement, index, key);
+                        });
+            execGrouped(m_save, changes.saved, m_hasRemarks ? 4 : 3,
+                        [this](SQLite::Statement &statement, int index, const Row &row) {
+                            codec::bindText(statement, index, row.key);
+                            // bindValue() fills two parameters, the type name and the value after
+                            // it, which is why the remark is bound at index + 3.
+                            codec::bindValue(statement, index + 1, row.value);
+                            if (m_hasRemarks)
+                                codec::bindText(statement, index + 3, row.remark);
+                        });
         });
         // Clearing the log after all rows are removed keeps the removed values from staying
         // readable in it; the result of clearLog() does not change the return value.
@@ -169,7 +167,64 @@
     }
 
 private:
+    // How many rows one statement takes, largest first. The last size is 1, so that any number of
+    // rows can be made up of them. 64 rows have at most 256 parameters; SQLite allows 999 or more.
+    static constexpr std::array<int, 3> groupSizes = {64, 8, 1};
+    // One SQL text for each of the groupSizes, in the same order.
+    using GroupedSql = std::array<std::string, groupSizes.size()>;
+
+    template<typename Build>
+    static GroupedSql grouped(const Build &build)
+    {
+        GroupedSql texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = build(groupSizes[i]);
+        return texts;
+    }
+
+    // Only inside write(): runs the texts over all items in their order, in the largest groups that
+    // fit. bind(statement, index, item) fills the parameters of one item, `columns` from index on.
+    template<typename Item, typename Bind>
+    void execGrouped(const GroupedSql &texts, const QList<Item> &items, int columns,
+                     const Bind &bind)
+    {
+        qsizetype next = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int size = groupSizes[i];
+            while (items.size() - next >= size) {
+                SQLite::Statement &statement = m_database->statement(texts[i]);
+                for (int row = 0; row < size; ++row)
+                    bind(statement, 1 + row * columns, items.at(next++));
+                statement.exec();
+            }
+        }
+    }
+
+    static std::string repeated(const std::string &item, int count)
+    {
+        std::string list = item;
+        for (int i = 1; i < count; ++i)
+            list += ", " + item;
+        return list;
+    }
+
+    // The constructor calls these three, so they use only m_hasRemarks and m_table, which are
+    // initialized before the SQL texts.
     std::string andRemark(const char *sql) const { return m_hasRemarks ? sql : ""; }
+
+    std::string removeSql(int rows) const
+    {
+        return "DELETE FROM " + m_table + " WHERE key IN (" + repeated("?", rows) + ")";
+    }
+
+    // SQLite takes the rows one after another, so a key may occur twice: the later row wins.
+    std::string saveSql(int rows) const
+    {
+        return "INSERT INTO " + m_table + " (key, type, value" + andRemark(", remark") + ") VALUES "
+            + repeated("(?, ?, ?" + andRemark(", ?") + ")", rows)
+            + " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value"
+            + andRemark(", remark = excluded.remark");
+    }
 
     // Writes one line per call, with the count and the first key cut to 64 characters, for example
     // "3 rows of settings in <path> left out, …".
@@ -191,8 +246,8 @@
     const std::string m_selectAll;
     const std::string m_selectOne;
     const std::string m_removeAll;
-    const std::string m_removeOne;
-    const std::string m_save;
+    const GroupedSql m_remove;
+    const GroupedSql m_save;
 };
 
 RowStorage::RowStorage(std::shared_ptr<Database> database, const char *table, bool hasRemarks)
